The facts about a script are kept in two separate places. `scriptTag()` reads a list of bare strings that must match the order of `Script` by position, and `breaksBetweenCharacters()` has its own chain of comparisons. Someone who adds a script has to remember both, and a tag in the wrong position goes unnoticed and gives the shaper the wrong script. Please keep a script's tag and its line-break rule together, with the script named beside them, and make the build fail when an entry is out of order. The results for the existing scripts must stay as they are.

Two small functions answer questions about a `Script` value, and each keeps its knowledge in its own form. `scriptTag()` indexes a local array, `kTags`, with the enum's value. `breaksBetweenCharacters()` compares its argument with `Script::Han`, `Script::Kana` and `Script::Thai`. Both describe fixed properties of a script, so a new script means visiting two functions that do not refer to each other.

The tag list is the more fragile of the two. Its strings carry no hint of which enumerator they belong to, and only a comment says that the order must follow `Script`. Suppose someone inserts a script between `Arabic` and `Thai` in the enum and forgets the list. `Script::Thai` then has the value 6, and `kTags[6]` is "Hani", so Thai text gets the Han tag. The code still compiles. `FontSet.cpp` passes this tag to `TTF_SetFontScriptName`, and `TextLayout.cpp` puts it into a key string, so the mistake would probably surface as badly shaped text, far from its cause.

I want one row per script, holding the enumerator, the tag and the line-break flag. The row type, `ScriptTraits`, goes next to `ScriptRange`, and the table `kTraits` goes in front of `findRange()`. A small accessor, `traitsOf()`, does the indexing, and the two public functions each return one field from it. Their signatures stay the same, so the calls in `LineBreak.cpp`, such as `breaksBetweenCharacters(scriptOf(prev))`, need no attention.

Strictly speaking, the lookup does not need the enumerator in the row, because the index already selects it. I include it for two reasons. It makes the table readable without counting positions, and it lets the compiler check the order. `followsEnum()` compares each row's `script` with the enumerator whose value is that row's index, and a `static_assert` requires this to hold for the whole table. I write the check as a single recursive return expression, so that it does not depend on loops being allowed in `constexpr` functions. With nine rows the recursion is trivial.

A `switch` in each function would also remove the dependence on position, and a compiler warning could then point out a missing case. However, it would leave the two facts in two functions, which is the duplication I want to remove, and it would take more lines to say the same thing. Searching the table for a matching `script` would make the order irrelevant, but then the lookup would need an answer for a script that is not found. Direct indexing with a checked order keeps the present cost and is simpler.

Two inputs show that the answers hold. `Script::Thai` has the value 5. Today `scriptTag()` returns `kTags[5]`, which is "Thai", and `breaksBetweenCharacters()` returns true through its last comparison. With the table, both read row 5, which holds "Thai" and true. `Script::Hangul` has the value 8. Today it gives "Hang", and it matches none of the three comparisons, so the break answer is false. Row 8 holds "Hang" and false.

The order check has a limit. It catches rows that are swapped, and it catches an enumerator inserted before an existing one without its row. In the Thai example above, the row at index 5 still names `Script::Thai`, whose value is now 6, so the build stops. It does not catch an enumerator appended after `Hangul` without a row, because every existing row would still be in its place. `scriptTag()` already reads past its array in that case, but `breaksBetweenCharacters()` returns false today and would then read past the table too. The comment on the row type therefore still says that a new script needs its row.

The opening comment also needs a correction, because "Both tables" becomes ambiguous once there is a third one that is not searched by range. It should say that the sorting rule concerns the range tables, and what the third table holds. A test should pin down the tag and the break answer for all nine scripts, with true for Thai, Han and Kana and false for the other six. The row order needs no runtime test, since the build verifies it.

@@ -2,8 +2,9 @@
  * Classifies code points by binary search in two constant tables, one for scripts and one for
  * combining marks. scriptOf() asks the mark table first, then the script table; a character in
  * neither is Common. Layout uses the answers to choose fonts, split text into runs and find line
- * breaks. Both tables must stay sorted and free of overlaps, because findRange() examines a single
- * candidate.
+ * breaks. Both range tables must stay sorted and free of overlaps, because findRange() examines a
+ * single candidate. A third table, indexed by Script, holds the facts about a script itself: its
+ * tag and whether a line may break between its characters.
  */
 #include "engine/text/Script.h"
 
@@ -22,6 +23,13 @@
 struct ScriptRange {
     char32_t first, last;
     Script script;
+};
+
+// The fixed properties of one script. A new script needs its row in kTraits.
+struct ScriptTraits {
+    Script script;
+    const char* tag;
+    bool breaksBetweenCharacters;
 };
 
 // Sorted by first code point; gaps are Common.
@@ -52,6 +60,30 @@
 };
 // clang-format on
 
+// Indexed by the enum's value, so the order must follow Script.
+// clang-format off
+constexpr ScriptTraits kTraits[] = {
+    {Script::Common,   "Zyyy", false},
+    {Script::Latin,    "Latn", false},
+    {Script::Greek,    "Grek", false},
+    {Script::Cyrillic, "Cyrl", false},
+    {Script::Arabic,   "Arab", false},
+    {Script::Thai,     "Thai", true},
+    {Script::Han,      "Hani", true},
+    {Script::Kana,     "Kana", true},
+    {Script::Hangul,   "Hang", false},
+};
+// clang-format on
+
+// True if the rows from `i` on stand at the index of their script.
+template <size_t N>
+constexpr bool followsEnum(const ScriptTraits (&rows)[N], size_t i = 0) {
+    return i == N || (rows[i].script == static_cast<Script>(i) && followsEnum(rows, i + 1));
+}
+static_assert(followsEnum(kTraits), "the rows of kTraits must follow the order of Script");
+
+const ScriptTraits& traitsOf(Script s) { return kTraits[static_cast<int>(s)]; }
+
 template <typename T, size_t N>
 const T* findRange(const T (&table)[N], char32_t c) {
     // Finds the first range that starts after `c`; only the one before it can hold `c`. For 0x00D7
@@ -72,14 +104,9 @@
     return r ? r->script : Script::Common;
 }
 
-const char* scriptTag(Script s) {
-    // Indexed by the enum's value, so the order must follow Script and a new script needs its tag
-    // at the same place.
-    static constexpr const char* kTags[] = {"Zyyy", "Latn", "Grek", "Cyrl", "Arab", "Thai", "Hani", "Kana", "Hang"};
-    return kTags[static_cast<int>(s)];
-}
+const char* scriptTag(Script s) { return traitsOf(s).tag; }
 
-bool breaksBetweenCharacters(Script s) { return s == Script::Han || s == Script::Kana || s == Script::Thai; }
+bool breaksBetweenCharacters(Script s) { return traitsOf(s).breaksBetweenCharacters; }
 
 bool isCombiningMark(char32_t c) { return findRange(kMarks, c) != nullptr; }
 
